The window tests compare one shared log of calls, but apart from the destroy line no entry says which window it belongs to. A frame and its canvases therefore write identical mouse and key lines, and a call delivered to the wrong window can pass unnoticed. Tests should be able to ask for log entries that name their window, for handlers and listeners alike, while existing expectations stay as they are. Cover stylus presses and key presses on a frame with two canvases side by side, and commands and hot keys heard by one listener shared between windows.

The log is the main evidence these tests have. `Recorder` and `Listeners` both write into `g_log`, and the tests compare it in order. What an entry leaves out is its source. `Recorder::onDestroy` appends the window's title, but `onCreate`, `onClose`, `onPaint`, `onMouse` and `onKey` write only the event. The four `Listeners` methods receive a `Window*` and leave the parameter unnamed, so the pointer that the framework passes is not looked at.

With a single window this does no harm. With a frame and canvases it makes the log ambiguous. Take a canvas at 0,0 and a second one at 120,40. A press at screen point 10,20 belongs to the first canvas, and a press at 130,60 belongs to the second, where the client coordinates are again 10,20. `WM_LBUTTONDOWN` is 513, so under the present lines both presses begin with the entry "mouse 513 10,20 phase 0". A press routed to the wrong canvas at the same local point would look correct.

I want an entry to be able to carry the title of its window in front. With that switched on, the press at 130,60 begins with "right: mouse 513 10,20 phase 0" and the press at 10,20 begins with "left: mouse 513 10,20 phase 0". The two cases can then no longer be confused. A listener entry gets the same prefix, taken from the `Window*` it was called with, which also puts that argument under test for the first time.

Naming every entry unconditionally would be simpler, but it would force a rewrite of the expectations of tests that use one window, where the title adds only noise. So it becomes an option that is off by default. When it is off, the prefix is an empty string and each entry has exactly the text it has today.

The option could be a field on each `Recorder` and each `Listeners` object. Since all of them write into one log, a test would then have to set it on every object, and forgetting one would give a mixed log. A single flag beside `g_log` fits better, because the format is a property of the log. `SetUp` has to reset it next to `g_log.clear()`, otherwise a test that turns it on would change the format for the tests after it.

I leave `onDestroy` alone. Its entry already ends with the title, so a prefix would only repeat it. The comment on the flag says that the destroy line names its window anyway, so that the exception does not look like an oversight.

The fixture also needs a little more freedom. `canvas` always places the child at 0,0 with a size of 240 by 320, the same values that `frame` passes for the frame itself, so no point of the frame stays free and two canvases would lie on top of each other. I give the helper a position and a size as trailing parameters whose defaults are the present values. A call such as `canvas(w)` therefore still creates the same child.

The first new test puts "left" at 0,0 with 120 by 200 and "right" at 120,40 with 120 by 160. The rectangles touch at x = 120 but do not overlap, so the window under each test point is unambiguous, and the area below y = 200 belongs to the frame. The point 130,60 must arrive at "right" as 10,20, the point 10,20 at "left" unchanged, and the point 10,300 at the frame unchanged. The offset of "right" matters, because a canvas at the origin could not tell client coordinates from screen coordinates.

In that test the frame and "right" share a listener, while "left" has none. A press on "left" must therefore give only its two phases. If the call also went up to the frame, a "frame:" entry would show it. The same arrangement serves for the keys: with the focus on "left", VK_LEFT gives "left: key 256 37" alone, and with the focus on "right" it gives the window's entry followed by "right: listener key 256 37". I send the keys through `orv::ui::keyEvent`, because its header promises delivery to the focus window, whereas `SendMessage` would choose the target itself.

Each press needs a release so that nothing stays held down, but I do not compare the releases here. A small lambda drains and clears the log before it performs the input and returns what the input caused, so a release issued between two presses is consumed uncompared. I also turn `trackMouseMoves` off on all three windows, so that a move accompanying a press cannot add entries. No double click should arise either, since each press goes to a different window.

The second new test covers the two remaining listener methods. A frame and its page share one listener for commands and hot keys, and the same two messages are sent to each of them. The command uses `BN_CLICKED`, which is 0, with id 12, so it stays away from the focus codes that affect the input panel. The hot key carries VK_UP, which is 38. No edit control exists in this test, so the hot key should simply be passed on. Without names the log would hold the same pair of lines twice, and a framework that always passed the frame's pointer would go unnoticed.

What these tests pin down rests on the documented input rules of the host header and on listeners being set per window. That the framework does not forward a canvas's key to its frame is my reading of the window header, where the listeners are plain fields of each `Window`. I leave repaint entries out of the comparisons, because how many paints follow a given change is probably a detail of the user interface layer.

@@ -30,49 +30,62 @@
 
 void note(const std::string& s) { g_log.push_back(s); }
 
+// Set by a test with several windows: each entry of a handler or listener then starts with the
+// title of the window it was called for. The destroy entry names its window in any case.
+bool g_named = false;
+
+std::string from(const Window* window) {
+  return g_named ? orv::base::wideToUtf8(window->title) + ": " : std::string();
+}
+
 // A window that writes every handler call into the log.
 class Recorder : public Window {
  public:
   explicit Recorder(LPCWSTR title, HWND parent = nullptr, bool doubleBuffered = false)
       : Window(title, parent, doubleBuffered) {}
-  void onCreate() override { note("create"); }
+  void onCreate() override { note(from(this) + "create"); }
   void onDestroy() override { note("destroy " + orv::base::wideToUtf8(title)); }
   // The return value decides what WM_CLOSE does: false keeps the native window, true lets it be
   // destroyed.
   bool onClose() override {
-    note("close");
+    note(from(this) + "close");
     return allowClose;
   }
   // Ticks are counted and not logged, so the timer tests can compare numbers with the time
   // advanced.
   void onTimer() override { ++ticks; }
-  void onPaint(PAINTSTRUCT*) override { note("paint"); }
+  void onPaint(PAINTSTRUCT*) override { note(from(this) + "paint"); }
   // Called twice for one mouse message, with phase 0 before the mouse listener and phase 1 after
   // it.
   void onMouse(UINT message, WPARAM, int x, int y, int phase) override {
-    note("mouse " + std::to_string(message) + " " + std::to_string(x) + "," + std::to_string(y) + " phase " +
-         std::to_string(phase));
-  }
-  void onKey(UINT message, WPARAM vk) override { note("key " + std::to_string(message) + " " + std::to_string(vk)); }
+    note(from(this) + "mouse " + std::to_string(message) + " " + std::to_string(x) + "," + std::to_string(y) +
+         " phase " + std::to_string(phase));
+  }
+  void onKey(UINT message, WPARAM vk) override {
+    note(from(this) + "key " + std::to_string(message) + " " + std::to_string(vk));
+  }
   bool allowClose = true;
   int ticks = 0;
 };
 
 class Listeners : public MouseListener, public KeyListener, public CommandListener, public HotKeyListener {
  public:
-  void onMouse(Window*, UINT message, WPARAM, int x, int y) override {
-    note("listener mouse " + std::to_string(message) + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void onKey(Window*, UINT message, WPARAM vk) override {
-    note("listener key " + std::to_string(message) + " " + std::to_string(vk));
+  void onMouse(Window* window, UINT message, WPARAM, int x, int y) override {
+    note(from(window) + "listener mouse " + std::to_string(message) + " " + std::to_string(x) + "," +
+         std::to_string(y));
+  }
+  void onKey(Window* window, UINT message, WPARAM vk) override {
+    note(from(window) + "listener key " + std::to_string(message) + " " + std::to_string(vk));
   }
   // Writes " control" only for a non-null control handle, so the log tells the two kinds of
   // command apart.
-  void onCommand(Window*, int code, int id, HWND control) override {
-    note("listener command " + std::to_string(code) + " " + std::to_string(id) + (control ? " control" : ""));
-  }
-  void onHotKey(Window*, int id, UINT modifiers, UINT vk) override {
-    note("listener hotkey " + std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(vk));
+  void onCommand(Window* window, int code, int id, HWND control) override {
+    note(from(window) + "listener command " + std::to_string(code) + " " + std::to_string(id) +
+         (control ? " control" : ""));
+  }
+  void onHotKey(Window* window, int id, UINT modifiers, UINT vk) override {
+    note(from(window) + "listener hotkey " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
+         std::to_string(vk));
   }
 };
 
@@ -98,6 +111,7 @@
     // ticks exact.
     orv::ui::useManualClock(1000);
     orv::aygshell::reset();
+    g_named = false;
     g_log.clear();
   }
   void TearDown() override {
@@ -117,7 +131,8 @@
     return w;
   }
   // A page canvas child of the frame.
-  Recorder* canvas(Recorder* parent, LPCWSTR title = u"page") {
+  Recorder* canvas(Recorder* parent, LPCWSTR title = u"page", int x = 0, int y = 0, int width = 240,
+                   int height = 320) {
     auto* c = new Recorder(title, nullptr, true);
     // The class name, canvas flag, background and style are set before addChild, because that call
     // creates the native window from them. The null brush means the system does not erase the
@@ -126,7 +141,7 @@
     c->pageCanvas = true;
     c->windowClass.hbrBackground = nullptr;
     c->style = WS_CHILD | WS_VISIBLE;
-    EXPECT_TRUE(parent->addChild(c, 0, 0, 240, 320));
+    EXPECT_TRUE(parent->addChild(c, x, y, width, height));
     drain();
     g_log.clear();
     return c;
@@ -239,6 +254,74 @@
   // removed, both phases still reach the window.
   SendMessage(w->handle, WM_MOUSEMOVE, 0, MAKELPARAM(40000, 5));  // coordinates are unsigned
   EXPECT_EQ(g_log, (std::vector<std::string>{"mouse 512 40000,5 phase 0", "mouse 512 40000,5 phase 1"}));
+  w->destroy();
+  delete w;
+}
+
+TEST_F(WindowFramework, StylusAndKeysReachOneWindowOfSeveral) {
+  Recorder* w = frame();
+  Recorder* left = canvas(w, u"left", 0, 0, 120, 200);
+  Recorder* right = canvas(w, u"right", 120, 40, 120, 160);
+  Listeners listeners;
+  // The left canvas has no listener, so a press on it must not be heard by the frame's either.
+  for (Recorder* each : {w, right}) {
+    each->setMouseListener(&listeners);
+    each->setKeyListener(&listeners);
+  }
+  for (Recorder* each : {w, left, right}) each->trackMouseMoves = false;
+  g_named = true;
+  // The entries one input causes. The release of the input before is drained first and not compared.
+  auto logOf = [](auto input) {
+    drain();
+    g_log.clear();
+    input();
+    drain();
+    return g_log;
+  };
+  std::string down = std::to_string(WM_LBUTTONDOWN);
+  // 130,60 on the screen is 10,20 in the right canvas, the same numbers as the press on the left.
+  EXPECT_EQ(logOf([] { orv::ui::stylusDown(130, 60); }),
+            (std::vector<std::string>{"right: mouse " + down + " 10,20 phase 0",
+                                      "right: listener mouse " + down + " 10,20",
+                                      "right: mouse " + down + " 10,20 phase 1"}));
+  orv::ui::stylusUp(130, 60);
+  EXPECT_EQ(logOf([] { orv::ui::stylusDown(10, 20); }),
+            (std::vector<std::string>{"left: mouse " + down + " 10,20 phase 0",
+                                      "left: mouse " + down + " 10,20 phase 1"}));
+  orv::ui::stylusUp(10, 20);
+  // Below both canvases the frame itself is hit.
+  EXPECT_EQ(logOf([] { orv::ui::stylusDown(10, 300); }),
+            (std::vector<std::string>{"frame: mouse " + down + " 10,300 phase 0",
+                                      "frame: listener mouse " + down + " 10,300",
+                                      "frame: mouse " + down + " 10,300 phase 1"}));
+  orv::ui::stylusUp(10, 300);
+  drain();
+  SetFocus(left->handle);
+  EXPECT_EQ(logOf([] { orv::ui::keyEvent(VK_LEFT, true); }), (std::vector<std::string>{"left: key 256 37"}));
+  orv::ui::keyEvent(VK_LEFT, false);
+  drain();
+  SetFocus(right->handle);
+  EXPECT_EQ(logOf([] { orv::ui::keyEvent(VK_LEFT, true); }),
+            (std::vector<std::string>{"right: key 256 37", "right: listener key 256 37"}));
+  orv::ui::keyEvent(VK_LEFT, false);
+  drain();
+  w->destroy();
+  delete w;
+}
+
+TEST_F(WindowFramework, ASharedListenerIsToldWhichWindowCalls) {
+  Recorder* w = frame();
+  Recorder* page = canvas(w);
+  Listeners listeners;
+  g_named = true;
+  for (Recorder* each : {w, page}) {
+    each->setCommandListener(&listeners);
+    each->hotKeyListener = &listeners;
+    SendMessage(each->handle, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0);
+    SendMessage(each->handle, WM_HOTKEY, 1, MAKELPARAM(0, VK_UP));
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame: listener command 0 12", "frame: listener hotkey 1 0 38",
+                                             "page: listener command 0 12", "page: listener hotkey 1 0 38"}));
   w->destroy();
   delete w;
 }
